Minimizing a window during its modal session can end the session with Abort, although the window is still open and the user can restore it. The session should keep running through that, while a close, a programmatic hide or destruction still aborts it, so that callers get the user's real answer.

The event filter in WindowWatch calls stop with Abort for any QEvent::Hide that reaches the session's window. Qt sends that event type in two different situations. One is a real hide, which comes from hide() or from an accepted close(). The other is a spontaneous event, which Qt documents for a window that the window system unmaps, for example when the user minimizes it. In the second case the widget still counts as visible and can come back, so treating it as gone is wrong.

The consequence lasts, because stop records only the first code. Suppose the user minimizes the window, the platform delivers a spontaneous Hide, the user restores the window and then presses a button that calls stopModalWithCode(5). At present the Hide has already recorded Abort, which is -1001, and has told the loop to exit, so 5 can no longer be the result. With the spontaneous case left out, the Hide changes nothing, the loop keeps running and the session answers 5. If the program calls hide() instead, the event is not spontaneous, and the answer is Abort both before and after.

event->spontaneous() states exactly the distinction I need. Testing isMinimized() would be weaker, because a program may hide a window that is already minimized, and that must still abort. Watching QEvent::Close instead would miss a plain hide(). Closing by the user stays covered, since Qt carries out an accepted close by hiding the widget itself, and that Hide is not spontaneous even when the close request was. The comment at the top says that the window's Hide events call stop, so it has to become more precise as well.

A test should deliver a spontaneous Hide during a session, then stop with a distinct code and expect that code. QCoreApplication::sendEvent marks events as not spontaneous, so the test needs another way to set that flag, and minimizing for real probably depends on the platform plugin. A companion case should call hide() and expect Abort.

@@ -1,8 +1,9 @@
 /*
  * Runs nested modal sessions, each a QEventLoop on the caller's stack, recorded as a stack of
- * Session pointers. stop() records the first code and exits the session's loop. The window's Hide
- * events and destruction call stop with Abort. The public calls act on the top of the stack, the
- * innermost session.
+ * Session pointers. stop() records the first code and exits the session's loop. It is called with
+ * Abort when the window is destroyed or is hidden by hide() or close(). A spontaneous Hide event,
+ * sent when the window system minimizes the window, leaves the session running. The public calls
+ * act on the top of the stack, the innermost session.
  */
 #include "platform/appkit/ModalSession.h"
 
@@ -46,9 +47,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter is installed after this function's own hide, so only later hides end the
-        // session.
-        if (watched == session_.window && event->type() == QEvent::Hide) stop(session_, ModalSession::Abort);
+        // The filter is installed after runModalForWindow's own hide, so only later hides end the
+        // session. A spontaneous Hide comes from the window system, as when the user minimizes the
+        // window. The widget still counts as visible then and can be restored, so the session goes
+        // on. Closing the window hides it through hide(), which is not spontaneous.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (watched == session_.window && hidden) stop(session_, ModalSession::Abort);
         return false;
     }
 
